UsableMemoryMiB is meant to give the machine's memory, or less where a control group holds this process to less. Today it misses common cases. A limit set on a group above the process's own is ignored, and so is one in a tree that is mounted somewhere else, or where a container's mount shows just its own part of the tree. The page limits are then chosen for memory the process cannot have. The tightest limit that the mounted control group trees show for this process should count, under version 1 and version 2. Other figures stay as they are.

UsableMemoryMiB takes MemTotal from /proc/meminfo and lowers it to whatever groupLimitBytes returns, when that is above zero and smaller. groupLimitBytes goes through /proc/self/cgroup, builds one path from each suitable line, and returns the first positive number it reads there. The result feeds PageLimits::ForMemory when a page is set up, so a missed limit means a budget sized for the whole machine inside a group that may be allowed a fraction of it.

The first cause is that only the process's own group is asked. Control groups are nested, and a process is held by every group above it as well. Limits are often put on a slice for a whole user or service, while the process sits in a scope below that sets none. In version 2 such a scope has the word max in memory.max, toLongLong fails on it, and the function ends with 0.

Take a machine with MemTotal of 16384000 kB, which is 16000 MiB, and a process in /user.slice/user-1000.slice/session-2.scope. The scope reads max and user-1000.slice reads 2147483648. The present lines look at the scope alone, get 0 and report 16000. With the walk upwards, the scope gives nothing, the slice gives 2147483648, user.slice gives nothing if it is unlimited, and the answer becomes 2048.

The second cause is the fixed place. The paths begin with /sys/fs/cgroup/memory or /sys/fs/cgroup, and the group's path is simply appended. That holds only when the tree is mounted exactly there and its top folder is the top group. In a version 1 container without its own cgroup namespace, the mount usually shows just the container's part of the tree, while /proc/self/cgroup still gives the full path.

Say the group is /box/a1, its limit is 536870912, and the mount at /sys/fs/cgroup/memory has /box/a1 as its root. The present code opens /sys/fs/cgroup/memory/box/a1/memory.limit_in_bytes, which does not exist, and falls back to the machine's figure. Once the mount's root is known, it can be taken off the group's path, the file is found directly in the mount folder, and the answer is 512 MiB.

The kernel states both facts in /proc/self/mountinfo: the root of each mount and the folder it is mounted on. I read it instead of trying a list of likely folders, since guesses would still fail on an unusual mount point and could not tell which part of the tree a folder shows. The file system type tells the versions apart, cgroup2 against cgroup, and for version 1 the options after the source must name the memory controller. The number of optional fields before the lone dash varies, so the type and options have to be counted from that dash.

Paths in mountinfo are escaped: a space, a tab, a line end and a backslash each appear as a backslash with three octal digits. This matters for groups too, because service managers put backslashes in group names, while the path from /proc/self/cgroup is used as it comes. Without decoding, a root such as /a\134x2db would never match the group /a\x2db. A small mountPath function next to read handles it and copies any other character as it is.

Matching a root to a group must respect whole path components. A root of /box/a must not match a process in /box/ab, so I accept equality or a prefix followed by a slash. Storing the top root as an empty string lets the same test cover it. A mount whose root is not above our group shows somebody else's limits, so it is skipped. With a cgroup namespace the group can also begin with a .. component when the process lies outside the part that is shown; the mount folder is then not one of its ancestors, and I skip that as well.

For version 2 I walk from the group's folder up to the mount folder, read memory.max at each level and keep the smallest positive value. The mount folder itself has to be included, because inside a container that is where the limit normally is. For a group path of / the walk reads the same file twice, once with a doubled slash, which is harmless and not worth a branch. Every other step shortens the path at its last slash, so the loop ends with an empty path.

Version 1 should not be walked the same way. There a parent's limit binds its children only when hierarchy is switched on, so taking the minimum over parent folders could report a limit that does not apply. The kernel already works out the right number and publishes it as hierarchical_memory_limit in memory.stat. I read that line and also keep memory.limit_in_bytes, so a system whose memory.stat lacks the line still gets what it gets today.

kibLine can already pick that line out, but its name promises KiB and this value is in bytes. I rename it to numberLine and state that the unit is the file's own. It is local to this file, so the rename touches StatusKiB, PssKiB and the meminfo read and changes no result: the loop in it stays, and so does the -1 for a missing line.

Combining needs a clear meaning for none, since a missing file gives 0, the word max gives 0 and a missing line gives -1. A helper, tighter, treats anything at or below zero as no limit and otherwise takes the smaller value. groupLimitBytes then folds all mounted trees together, which also replaces the rule that the first positive limit wins. On a machine with both versions mounted, whichever tree carries the limit counts. An unlimited version 1 group still reads as an enormous figure, and the comparison in UsableMemoryMiB already discards that.

The visible effect for callers is that UsableMemoryMiB can return a smaller number than before, in exactly the situations where the old figure was too high. PageLimits::ForMemory then probably picks tighter limits, which is the purpose. The signature stays, the unit stays MiB, and with no limit in any group the result is still the machine's memory. The extra cost is one read of mountinfo and a few small files per call, which should be fine for something asked when a page is created.

A portable test can pin that UsableMemoryMiB is above zero and no larger than MemTotal divided by 1024. The interesting cases need a real group: a child process started in an unlimited scope under a slice with a 2 GiB limit should report 2048, and one in a container limited to 512 MiB should report 512. The paths are the kernel's own, so these belong in an environment that can create groups. Values worth checking by hand are a root of /box/a against a group of /box/ab, which must not match, and a parent tighter than its child, where the parent must win.

@@ -23,6 +23,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A path from a mountinfo file, where the kernel writes a space, a tab, a line
+// end and a backslash as a backslash and three octal digits.
+QString mountPath(const QByteArray &field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        path.append(escaped ? char(code) : field[i]);
+        if (escaped)
+            i += 3;
+    }
+    return QString::fromUtf8(path);
 }
 
 // The fields of a stat file after the command name, the state first; the
@@ -48,7 +63,9 @@
     return pages * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
-qint64 kibLine(const QByteArray &text, const QByteArray &name)
+// The number that follows name on the line starting with it, in the unit the
+// file itself uses; -1 when there is no such line.
+qint64 numberLine(const QByteArray &text, const QByteArray &name)
 {
     for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(name))
@@ -61,7 +78,7 @@
 
 qint64 StatusKiB(const char *field, qint64 pid)
 {
-    return kibLine(read(procPath(pid, u"status"_s)), QByteArray(field) + ':');
+    return numberLine(read(procPath(pid, u"status"_s)), QByteArray(field) + ':');
 }
 
 qint64 ResidentMiB(qint64 pid)
@@ -77,7 +94,7 @@
 
 qint64 PssKiB(qint64 pid)
 {
-    return qMax(kibLine(read(procPath(pid, u"smaps_rollup"_s)), "Pss:"), qint64(0));
+    return qMax(numberLine(read(procPath(pid, u"smaps_rollup"_s)), "Pss:"), qint64(0));
 }
 
 qint64 CpuTicks(qint64 pid, qint64 thread)
@@ -94,34 +111,103 @@
 
 namespace {
 
-// The limit of the control group this process is in, in bytes; 0 when it
-// sets none. Version 1 keeps it under the memory controller's own tree,
-// version 2 in the group's folder of the one tree.
-qint64 groupLimitBytes()
+// A mounted tree of control groups: the folder it is mounted on, and the group
+// that folder shows, empty for the top one. A container may be given a mount
+// of its own part of the tree.
+struct GroupTree {
+    QString folder;
+    QString top;
+    bool unified;
+};
+
+// The mounted trees that can limit memory: the memory controller's own in
+// version 1, the one tree of version 2.
+QList<GroupTree> memoryTrees()
+{
+    QList<GroupTree> trees;
+    for (const QByteArray &line : read(procPath(0, u"mountinfo"_s)).split('\n')) {
+        // A dash parts the mount's fields, whose number varies, from the file
+        // system's type, source and options.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"));
+        if (dash < 0)
+            continue;
+        const QByteArray type = fields.value(dash + 1);
+        const bool unified = type == "cgroup2";
+        if (!unified
+            && (type != "cgroup" || !fields.value(dash + 3).split(',').contains("memory")))
+            continue;
+        const QString top = mountPath(fields.value(3));
+        trees.append(
+            GroupTree{mountPath(fields.value(4)), top == u"/"_s ? QString() : top, unified});
+    }
+    return trees;
+}
+
+// The path of the control group this process is in, in the one tree of version
+// 2 or in the memory controller's; empty when it is in none there.
+QString ownGroup(bool unified)
 {
     for (const QByteArray &line : read(u"/proc/self/cgroup"_s).split('\n')) {
         const QList<QByteArray> parts = line.split(':');
         if (parts.size() < 3)
             continue;
-        const QString group = QString::fromUtf8(parts.mid(2).join(':'));
-        QByteArray limit;
-        if (parts[1].split(',').contains("memory"))
-            limit = read(u"/sys/fs/cgroup/memory%1/memory.limit_in_bytes"_s.arg(group));
-        else if (parts[0] == "0" && parts[1].isEmpty())
-            limit = read(u"/sys/fs/cgroup%1/memory.max"_s.arg(group));
-        bool ok = false;
-        const qint64 bytes = limit.trimmed().toLongLong(&ok);
-        if (ok && bytes > 0)
-            return bytes;
-    }
-    return 0;
+        const bool wanted = unified ? parts[0] == "0" && parts[1].isEmpty()
+                                    : parts[1].split(',').contains("memory");
+        if (wanted)
+            return QString::fromUtf8(parts.mid(2).join(':'));
+    }
+    return {};
+}
+
+// The smaller of two limits; one of 0 or less is no limit.
+qint64 tighter(qint64 one, qint64 other)
+{
+    return one > 0 && other > 0 ? qMin(one, other) : qMax(qMax(one, other), qint64(0));
+}
+
+// The limit a tree sets this process, in bytes; 0 when it sets none.
+qint64 treeLimitBytes(const GroupTree &tree)
+{
+    QString group = ownGroup(tree.unified);
+    // A mount of another part of the tree says nothing of this process.
+    if (group.isEmpty() || (group != tree.top && !group.startsWith(tree.top + u'/')))
+        return 0;
+    group.remove(0, tree.top.size());
+    if (group.section(u'/', 1, 1) == u".."_s)
+        return 0;
+    if (!tree.unified) {
+        // Version 1 works out itself which groups above count.
+        const QByteArray own = read(u"%1%2/memory.limit_in_bytes"_s.arg(tree.folder, group));
+        const QByteArray stat = read(u"%1%2/memory.stat"_s.arg(tree.folder, group));
+        return tighter(own.trimmed().toLongLong(), numberLine(stat, "hierarchical_memory_limit"));
+    }
+    // In version 2 each group above counts; "max", no limit, reads as 0.
+    qint64 limit = 0;
+    while (true) {
+        const QByteArray own = read(u"%1%2/memory.max"_s.arg(tree.folder, group));
+        limit = tighter(limit, own.trimmed().toLongLong());
+        if (group.isEmpty())
+            return limit;
+        group.truncate(group.lastIndexOf(u'/'));
+    }
+}
+
+// The tightest limit the mounted trees set this process, in bytes; 0 when they
+// set none.
+qint64 groupLimitBytes()
+{
+    qint64 limit = 0;
+    for (const GroupTree &tree : memoryTrees())
+        limit = tighter(limit, treeLimitBytes(tree));
+    return limit;
 }
 
 } // namespace
 
 qint64 UsableMemoryMiB()
 {
-    const qint64 machine = kibLine(read(u"/proc/meminfo"_s), "MemTotal:") / 1024;
+    const qint64 machine = numberLine(read(u"/proc/meminfo"_s), "MemTotal:") / 1024;
     const qint64 group = groupLimitBytes() / (1024 * 1024);
     // An unlimited group reads as a figure far past any machine's memory.
     return group > 0 && group < machine ? group : machine;
